The probe is meant to show what a screen reader is told about a window, but its nodes stop at role, name, description, states, position and children. An entry that is named solely by its label looks unnamed, and a test can't see the text an object exposes or the actions and shortcuts it offers. When A11Y_PROBE_DETAILS is set to a non-empty value, each node should also report its relations with the role and name of their targets, plus its text and actions where the object supports them. Without that variable, the output must stay as it is today.

The node that AppendNode writes begins with role, name, description and states, and goes on to the rectangles and the children. That is a good skeleton, but an assistive technology reads more than this. ATK also exposes an object's text through AtkText, the things a user can do with it through AtkAction, and its links to other objects through a relation set. The probe asks for none of these today, so a test built on its output can't check them.

The relation set is the most noticeable gap. In GTK+ 2 an entry often has no accessible name of its own; the visible label beside it is tied to it by a labelled-by relation, and a screen reader announces the label from there. In the present output such an entry has a null name and nothing that explains it. A test can't tell a correctly labelled entry from one that the user would hear as an anonymous text field.

Take an entry whose role is "text", whose name is NULL, whose content is "abc" and which has one labelled-by relation to a label named "Name:". Today its node has the role "text" and a null name, and neither "abc" nor the label appears in that node. With the details on, the same node also has a "text" member with the value "abc" and a "relations" member holding one element of type "labelled-by", whose targets array contains one object with role "label" and name "Name:".

Take also a button that offers a single action named "click" with no description and the keybinding "<Alt>o". Today nothing in its node says that it can be activated. With the details on, its "actions" array holds one object with the name "click", a description of null and the keybinding "<Alt>o". If the button had two actions, the array would hold two objects in the order of their ATK indices, which is the order a client sees.

I put all this behind an environment variable instead of writing it always. The output is a file format that existing checks parse, and some of them may compare whole nodes. The extra members also make lines longer, most of all for a text view with a large buffer. The probe already takes its output path from the environment, so a second variable fits how it is driven, and a run without it takes the same path through AppendNode as before.

A single switch is enough. I considered a list of the parts to include, but that needs parsing, a rule for unknown words and more documentation, and a reader of JSON can simply ignore members it does not need. The rule for the value is the one that the output path already follows: unset and empty both mean off, anything else means on. That does mean "0" turns the details on, so the header comment says "non-empty value" explicitly.

For relations I have to decide how to describe a target. Writing the target as a full node would be wrong, because relations usually come in pairs: the entry is labelled by the label, and the label is a label for the entry. Following them would bounce between the two objects, and MAX_DEPTH would only cut that off after a lot of repeated output. Role and name are what a test needs to recognise the target, so a target carries only those two.

Role and name are also exactly what AppendNode writes first. I move that opening into a small helper, AppendIdentity, which opens the JSON object and leaves it open; AppendNode continues with the description, while the relation code closes the object straight away. The strings and the order of the calls are the same as before, so the start of every node stays the same. Having one function for both also means that a target is always described in the same terms as the node it refers to.

Text and actions are optional interfaces, so I follow the convention that the rectangles use: the member is present if the object implements the interface and absent otherwise. An object with AtkAction but zero actions gets an empty array, which differs from an object without the interface at all. Relations belong to AtkObject itself, so with the details on every node has a "relations" array, possibly empty. These members go just before "children", so the identifying fields stay at the front of a node and the nested part stays at the end.

Ownership differs between these calls and is easy to get wrong. atk_text_get_text returns a newly allocated string, so it is freed after it has been written. atk_object_ref_relation_set returns a reference that has to be dropped, just as AppendStates does with its state set. The relation from the set and the target array from the relation are borrowed and must not be released. The strings for an action's name, description and keybinding are borrowed as well.

Some of these calls can legitimately return NULL. A button that shows just an image may implement AtkText and still have no text, and many actions have no description. JsonString is already handed names and descriptions that may be NULL, and the widget member is documented as possibly null, so these values take the same route and come out as null. A NULL relation set is treated as having no relations, in line with the check that AppendStates already makes before it unrefs its set.

I ask for the text from offset 0 to -1, which ATK defines as the end of the text. This avoids a separate character count and any mismatch between the count and the content. The numeric value of sliders and progress bars is another interface that would be tempting to include. I leave it out because the older ATK getter is deprecated and the replacement needs a newer ATK, which could cause warnings or build failures on some systems for little gain here.

Reading the variable belongs in gtk_module_init, after the output file has opened successfully and before the emission hook is installed. At that point the probe is known to be active, and no window can have been dumped by the hook yet, so the setting is the same for every line of a run. It is kept in a static flag next to out_fd, which starts as FALSE. AppendNode then needs one test of that flag and no additional parameter in its recursion.

A test should pin down both modes. Without the variable, and with it set to the empty string, no node should contain "text", "actions" or "relations". With it set to "1", a window with an entry tied to a label by a mnemonic should show the labelled-by relation with the label's role and name, a button should list its actions, and each line should still parse as JSON. An object with several relations is worth including too, since the commas between array elements are the easiest part to get wrong.

@@ -12,6 +12,11 @@
  *    parent is the node it was reached from, "widget": the GTK type behind it or null,
  *    "extents": [x, y, w, h] relative to the toplevel window (objects with AtkComponent),
  *    "screen": [x, y, w, h] on the screen, "children": [NODE...]}
+ * With A11Y_PROBE_DETAILS set to a non-empty value, a NODE also has, before "children":
+ *    "text": the whole text or null (objects with AtkText),
+ *    "actions": [{"name": ..., "description": ..., "keybinding": ...}...] (objects with
+ *    AtkAction),
+ *    "relations": [{"type": relation name, "targets": [{"role": ..., "name": ...}...]}...]
  * Strings are JSON-escaped; the line goes out with one write(2) on an O_APPEND descriptor.
  */
 #include <gmodule.h>
@@ -23,11 +28,15 @@
 
 /* Name of the environment variable that names the output file. */
 #define OUT_ENV "A11Y_PROBE_OUT"
+/* Name of the environment variable that asks for text, actions and relations as well. */
+#define DETAILS_ENV "A11Y_PROBE_DETAILS"
 /* Deepest accessible tree walked: far more than any window of the launcher has. */
 #define MAX_DEPTH 32
 
 /* Descriptor of the output file; -1 while the probe is inactive. */
 static int out_fd = -1;
+/* Whether nodes carry their text, actions and relations. */
+static gboolean with_details = FALSE;
 
 static void JsonString(GString* out, const char* s) {
   if (s == NULL) {
@@ -52,6 +61,14 @@
   g_string_append_printf(out, ",\"%s\":[%d,%d,%d,%d]", key, x, y, w, h);
 }
 
+/* Opens a JSON object with the role and the name of an accessible; the caller closes it. */
+static void AppendIdentity(GString* out, AtkObject* object) {
+  g_string_append(out, "{\"role\":");
+  JsonString(out, atk_role_get_name(atk_object_get_role(object)));
+  g_string_append(out, ",\"name\":");
+  JsonString(out, atk_object_get_name(object));
+}
+
 static void AppendStates(GString* out, AtkObject* object) {
   AtkStateSet* states = atk_object_ref_state_set(object);
   g_string_append(out, ",\"states\":[");
@@ -66,11 +83,64 @@
   if (states != NULL) g_object_unref(states);
 }
 
+static void AppendText(GString* out, AtkText* text) {
+  gchar* content = atk_text_get_text(text, 0, -1); /* -1: up to the end */
+  g_string_append(out, ",\"text\":");
+  JsonString(out, content);
+  g_free(content);
+}
+
+static void AppendActions(GString* out, AtkAction* action) {
+  const gint count = atk_action_get_n_actions(action);
+  g_string_append(out, ",\"actions\":[");
+  for (gint i = 0; i < count; ++i) {
+    if (i > 0) g_string_append_c(out, ',');
+    g_string_append(out, "{\"name\":");
+    JsonString(out, atk_action_get_name(action, i));
+    g_string_append(out, ",\"description\":");
+    JsonString(out, atk_action_get_description(action, i));
+    g_string_append(out, ",\"keybinding\":");
+    JsonString(out, atk_action_get_keybinding(action, i));
+    g_string_append_c(out, '}');
+  }
+  g_string_append_c(out, ']');
+}
+
+/* The targets are identified, not walked: related objects usually point at each other. */
+static void AppendRelation(GString* out, AtkRelation* relation) {
+  GPtrArray* targets = atk_relation_get_target(relation);
+  g_string_append(out, "{\"type\":");
+  JsonString(out, atk_relation_type_get_name(atk_relation_get_relation_type(relation)));
+  g_string_append(out, ",\"targets\":[");
+  for (guint i = 0; targets != NULL && i < targets->len; ++i) {
+    if (i > 0) g_string_append_c(out, ',');
+    AppendIdentity(out, ATK_OBJECT(g_ptr_array_index(targets, i)));
+    g_string_append_c(out, '}');
+  }
+  g_string_append(out, "]}");
+}
+
+static void AppendRelations(GString* out, AtkObject* object) {
+  AtkRelationSet* relations = atk_object_ref_relation_set(object);
+  const gint count = relations != NULL ? atk_relation_set_get_n_relations(relations) : 0;
+  g_string_append(out, ",\"relations\":[");
+  for (gint i = 0; i < count; ++i) {
+    if (i > 0) g_string_append_c(out, ',');
+    AppendRelation(out, atk_relation_set_get_relation(relations, i));
+  }
+  g_string_append_c(out, ']');
+  if (relations != NULL) g_object_unref(relations);
+}
+
+/* Appends the members of a node that are written only when DETAILS_ENV asks for them. */
+static void AppendDetails(GString* out, AtkObject* object) {
+  if (ATK_IS_TEXT(object)) AppendText(out, ATK_TEXT(object));
+  if (ATK_IS_ACTION(object)) AppendActions(out, ATK_ACTION(object));
+  AppendRelations(out, object);
+}
+
 static void AppendNode(GString* out, AtkObject* object, AtkObject* walker, int depth) {
-  g_string_append(out, "{\"role\":");
-  JsonString(out, atk_role_get_name(atk_object_get_role(object)));
-  g_string_append(out, ",\"name\":");
-  JsonString(out, atk_object_get_name(object));
+  AppendIdentity(out, object);
   g_string_append(out, ",\"description\":");
   JsonString(out, atk_object_get_description(object));
   AppendStates(out, object);
@@ -88,6 +158,7 @@
     atk_component_get_extents(ATK_COMPONENT(object), &x, &y, &w, &h, ATK_XY_SCREEN);
     JsonRect(out, "screen", x, y, w, h);
   }
+  if (with_details) AppendDetails(out, object);
   g_string_append(out, ",\"children\":[");
   const gint count = depth < MAX_DEPTH ? atk_object_get_n_accessible_children(object) : 0;
   for (gint i = 0; i < count; ++i) {
@@ -150,6 +221,8 @@
   if (path == NULL || *path == '\0') return;
   out_fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (out_fd < 0) return;
+  const char* details = g_getenv(DETAILS_ENV);
+  with_details = details != NULL && *details != '\0';
   g_type_class_ref(GTK_TYPE_WIDGET); /* its signals exist once the class does */
   g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, OnMap, NULL, NULL);
 }
